When a check on the adapter tree fails in the settings adapter tests, the report often does not say which adapter is at fault. The loops over several adapters give a bare count or a failed condition, and the comparisons of child lists deal in pointers or sizes. A failed test also does not show the walks it had recorded. Make these failures readable: name the adapter in the loop checks, list the children by name where child lists are checked, and print the recorded walks once after a failed test. Passing runs should print nothing extra, and no check may become weaker.

The adapters in these tests already have names: each ViewAdapter gets one in its constructor and writes it into the shared log. The failure messages do not use it. The name lives in the private m_name, so a test function that wants to say which adapter went wrong cannot ask for it. The checks therefore report whatever QtTest can print for an expression, which is the same text for every adapter in a loop.

The clearest case is the loop in initAgainReachesTheWholeTree(), which goes over root, child, grandchild and late and compares binderBuilds with 1. Suppose late makes its binders twice. Today QCOMPARE reports that adapter->binderBuilds is 2 where 1 is expected, at a line that all four adapters share, so I would need a debugger or a temporary print to find the culprit. With the new check the message reads "late made its binders 2 times". The condition is still equality with 1, and the actual count stays in the text.

The child list checks have a related problem. QCOMPARE on two lists of SettingsAdapterBase pointers reports the first differing index, or only the two sizes, and at best addresses for the elements. In childListKeepsEachAdapterOnce(), if other never joins root, the present check says little more than that one list has one entry and the other has two. The new message says "children of root: child", which shows at once who is missing. If child is listed twice, the message shows that too, because the names follow the order of the list.

I considered teaching QtTest to print these pointers through its toString() hook, so that the QCOMPARE calls could stay as they are. That hook picks among overloads and templates, and pointers to a user type are an awkward case there, with behaviour that probably differs between Qt versions. QVERIFY2 with a prepared message is plain, and the condition still compares the same pointer lists for equality. Comparing lists of names instead would be weaker, since two adapters could share a name, so the names go into the message alone.

A small helper, childNames(), builds that message. It takes the parent as a ViewAdapter, so it can print the parent's name as well, and it casts each child from SettingsAdapterBase to ViewAdapter. The cast is a static_cast, which is sound as long as the children in the trees checked here are ViewAdapters, and both places that call it build their lists from ViewAdapter objects. QVERIFY2 may evaluate its message even when the check passes, so the helper must be safe on the good path too. It is, because the children are alive at both calls in childListKeepsEachAdapterOnce(), where root is destroyed only later.

The check after removing stranger looks only at the size of the child list, namely 2. Its comment says that both children stay in place, which is more than a size can prove. Since the expected list is needed by name anyway, I compare against it a second time. Equality with a list of two entries implies the size of two, so nothing is lost, and a failure now prints who is left.

In loadFromDefaultsThenSaveToTheApplication() the loop after loadFrom() has the same weakness as the binder count: it verifies that each button is unchecked but does not say whose button is not. There is also a gap before it. The test wants the buttons to start out checked, so that loading false can be seen, yet it looks only at the grandchild. If root's button had stayed unchecked, the later loop would pass for root without proving anything. I check all three there, and the name goes into both messages.

The recorded walks need a different treatment. m_log is compared as a whole list in several tests, and a mismatch shows only one position or two sizes. If the walk in initAgainReachesTheWholeTree() skips late, the comparison reports 3 entries against 4. A cleanup() slot fits well here, because QtTest calls it after each test function or data row and m_log belongs to the test object, so the entries survive the adapters on the stack. In that example it prints "root load, child load, grandchild load".

That slot has to stay quiet otherwise. It returns when QTest::currentTestFailed() is false, so a passing run gains no output, and it also returns when the log is empty, because several tests never use a ViewAdapter and an empty line would tell nothing. The text says that the entries date from the last clear, since a test may clear the log between walks and only the latest part is then left. Clearing stays in init(), so the next test still starts fresh.

There is no separate test to write for messages that appear only on failure. What should be confirmed is that the existing tests still pass, and that forcing one loop check to fail temporarily produces the adapter's name. The new accessor is const and returns a reference to the stored name, so the loops can use it through their const pointers.

@@ -80,6 +80,8 @@
     // Asked again at each init(), so a test reshapes the tree by assigning childList and
     // initialising once more. The pointers are borrowed; the tests put the children on the stack.
     QList<SettingsAdapterBase *> childAdapters() override { return childList; }
+    // The name the log entries begin with, so that a failed check can say which adapter it means.
+    const QString &name() const { return m_name; }
 
     QToolButton button;
     Ui::ViewForm form;
@@ -100,6 +102,17 @@
 Q_DECLARE_INTERFACE(adaptertest::ViewAdapter, "adaptertest::ViewAdapter")
 
 namespace adaptertest {
+
+// Lists an adapter's children by name, in walk order, for the message of a failed check. The lists
+// themselves hold pointers, which say nothing to a reader of the test output.
+static QString childNames(const ViewAdapter &adapter)
+{
+    QStringList names;
+    // The trees checked with this are built of ViewAdapters alone, so the cast is safe.
+    for (const SettingsAdapterBase *child : adapter.children())
+        names << static_cast<const ViewAdapter *>(child)->name();
+    return QStringLiteral("children of %1: %2").arg(adapter.name(), names.join(QStringLiteral(", ")));
+}
 
 // A holder: a widget that is its own form's adapter.
 class ViewHolder : public QWidget, public ViewAdapter
@@ -133,6 +146,16 @@
         // row would otherwise carry over.
         m_settings.reset();
         m_log.clear();
+    }
+
+    void cleanup()
+    {
+        // A failed comparison of the log shows one position or two sizes; the whole walk tells
+        // more. Tests that pass, or that logged nothing, stay quiet.
+        if (!QTest::currentTestFailed() || m_log.isEmpty())
+            return;
+        qInfo().noquote() << "walks since the log was last cleared:"
+                          << m_log.join(QStringLiteral(", "));
     }
 
     void perspectiveStateLoadsAndSaves();
@@ -255,14 +278,15 @@
     root->addChildAdapters({ &child }, &m_settings);
     // child is named a second time; it must neither be listed twice nor make its binders twice.
     root->addChildAdapters({ &child, &other }, &m_settings);
-    QCOMPARE(root->children(), (QList<SettingsAdapterBase *> { &child, &other }));
+    const QList<SettingsAdapterBase *> both { &child, &other };
+    QVERIFY2(root->children() == both, qPrintable(childNames(*root)));
     QCOMPARE(child.binderBuilds, 1);
     QVERIFY(other.isInitialised());
 
     ViewAdapter stranger("stranger", &m_log);
     // Removing an adapter that is not in the list leaves both children in place.
     root->removeChildAdapters({ &stranger });
-    QCOMPARE(root->children().size(), 2);
+    QVERIFY2(root->children() == both, qPrintable(childNames(*root)));
 
     // The children outlive their parent.
     root.reset();
@@ -291,9 +315,15 @@
     QCOMPARE(child.inits, 2);
     QCOMPARE(grandchild.inits, 2);
     QCOMPARE(late.inits, 1);
-    for (const ViewAdapter *adapter : { &root, &child, &grandchild, &late })
-        QCOMPARE(adapter->binderBuilds, 1);
-    QCOMPARE(child.children(), (QList<SettingsAdapterBase *> { &grandchild, &late }));
+    for (const ViewAdapter *adapter : { &root, &child, &grandchild, &late }) {
+        // All four share this line, so the message has to name the adapter.
+        QVERIFY2(adapter->binderBuilds == 1,
+            qPrintable(QStringLiteral("%1 made its binders %2 times")
+                           .arg(adapter->name())
+                           .arg(adapter->binderBuilds)));
+    }
+    const QList<SettingsAdapterBase *> grandchildren { &grandchild, &late };
+    QVERIFY2(child.children() == grandchildren, qPrintable(childNames(child)));
     // The walk follows the new list, so late comes right after grandchild.
     root.load();
     QCOMPARE(m_log, (QStringList { "root load", "child load", "grandchild load", "late load" }));
@@ -737,7 +767,12 @@
     // The buttons start out checked, so that loading false from the defaults can be seen.
     m_settings.perspective.setValue(true);
     root.load();
-    QVERIFY(grandchild.button.isChecked());
+    // Each button is checked here, since one that stayed off would pass the test after loadFrom()
+    // without having been loaded.
+    for (const ViewAdapter *adapter : { &root, &child, &grandchild }) {
+        QVERIFY2(adapter->button.isChecked(),
+            qPrintable(QStringLiteral("%1 does not show true after load()").arg(adapter->name())));
+    }
 
     MainSettings defaults;
     defaults.perspective.setValue(false);
@@ -748,8 +783,11 @@
     root.loadFrom(&defaults);
     // loadFrom() takes the same route through the tree as load().
     QCOMPARE(m_log, (QStringList { "root load", "child load", "grandchild load" }));
-    for (const ViewAdapter *adapter : { &root, &child, &grandchild })
-        QVERIFY(!adapter->button.isChecked());
+    for (const ViewAdapter *adapter : { &root, &child, &grandchild }) {
+        QVERIFY2(!adapter->button.isChecked(),
+            qPrintable(
+                QStringLiteral("%1 still shows true after loadFrom()").arg(adapter->name())));
+    }
     // The adapter's own binders stay, made for the application's settings.
     QCOMPARE(root.binders(), own);
     // Loading from other settings touches the widgets alone; the application's value is still the
